The character substitutions for terminals without Unicode depend on hand-typed strings whose lengths and contents nothing verifies. Drop one character from a row and every later code page 437 character quietly turns into its neighbour, and the last lookup runs off the end. A wrong length, or a substitute the terminal cannot be sent, should stop the build instead. Finding the substitute should also cost the same for any code page character, rather than depend on a chain of range tests and a search. What appears on DEC graphics and ASCII-only terminals must stay exactly as it is.

Once nearest_in_charset has a code page 437 byte, it works out the answer in steps. For Charset::DecGraphics it tests the box range and indexes kBoxDec, then walks kDecExtras from the front. If neither matches, or the charset is ASCII, it tests for 0x20, for bytes below 0x20, for 0x7F and for the remaining bytes below 0x80, and only then indexes kHighAscii. The data is simple, but the rule for combining it exists only as the order of those tests.

The more serious weakness is that the lengths are assumed. The expression kHighAscii[byte - 0x80] is right only if the string holds exactly 128 characters, and kLowAscii[byte] only if that string holds 32. If someone loses a character while retyping a row, the code still compiles, every later character takes its neighbour's substitute, and byte 0xFF indexes past the end of the view. kBoxDec fails differently: its size also sets the upper bound of the range test, so a short string silently shrinks the box range and the last corner falls back to ASCII. These are constexpr strings, so the compiler can catch all of this.

I want one finished table of 256 characters per limited charset, built at compile time from the strings that are already there. ascii_table() copies kLowAscii, lets 0x20 to 0x7E stand for themselves, sets 0x7F to '^' and copies kHighAscii. dec_table() starts from that result and overlays kBoxDec and kDecExtras, which is the same fallback the function performs today. The lookup then becomes a choice of table and one index, with no search.

I considered adding only length assertions and leaving the function alone. That catches a dropped character, but it says nothing about the values, and the kDecExtras walk remains for every character outside the box range. I also considered typing out two full 256-entry tables. That would duplicate the ASCII part and lose the row layout, which makes the strings easy to compare with a code page chart. Building the tables from the existing strings keeps that layout and gives me a complete result to check.

With complete tables I can also check what they contain. The encoder sends a DEC character only in the range is_dec_graphic accepts, 0x5F to 0x7E above kDecGraphicsBase. So all_sendable requires each ASCII entry to be printable, and each DEC entry to be either printable or inside that range. A control character or a byte above 0x7E typed into one of the strings then fails the build. The check cannot tell whether a substitute is a good likeness; that remains a matter of reading the rows.

Take the double horizontal line, byte 0xCD. Today the DEC path finds it in the box range and reads kBoxDec[26], which is 'q', so the result is 0xF0071; the ASCII path ends at kHighAscii[0x4D], which is '='. Under the new code, kDecTable[0xCD] holds 0xF0071 and kAsciiTable[0xCD] holds '='. The pound sign, byte 0x9C, is outside the box range, so today it is found by walking kDecExtras and gives '}' above the base, 0xF007D. The new table holds that same value at index 0x9C.

Precedence needs some care. Today the box range wins over kDecExtras, and the first matching extra wins over later ones, whereas in an overlay the last write wins. This would matter only if a byte appeared twice. The extras are all distinct and lie outside 0xB3 to 0xDA, so the order has no effect on any result. Choosing the table by comparing with DecGraphics also matches the present branch, where any other charset reaching that point takes the ASCII path. The '?' for a character the code page lacks is returned before the lookup and stays.

Two smaller things follow. dec has to become constexpr so that dec_table() can call it at compile time, and std::array needs its header. The comment above kLowAscii claims the string covers 1-31 and 127, but it starts at 0 and does not contain 127, which the function handles on its own. I correct it to say where each range comes from, since the new length checks depend on that description.

The assertions cover the shape of the tables, so a runtime test should pin down values. I would take one character from each source for both limited charsets: a low symbol, 0x7F, an accented letter, a box line, and an extra such as the pound sign. The first and last box characters, 0xB3 and 0xDA, deserve a case each because they mark the ends of the overlay. The painter passes its frames through limit_to_charset, which probably calls this function for each cell, so it gains the plain lookup without any change of its own.

@@ -1,6 +1,8 @@
 // Code page 437 to ASCII and DEC special graphics, by table.
 #include "host/terminal/charset.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/cp437.h"
@@ -9,7 +11,8 @@
 namespace vesk::term {
 namespace {
 
-// The nearest ASCII for each code page 437 character: 1-31 and 127, then 128-255.
+// The nearest ASCII for each code page 437 character: 0-31, then 128-255.
+// 32-126 stand for themselves; ascii_table() sets 127.
 constexpr std::string_view kLowAscii = " oo*****#o#*****><|!PS-|^v><L-^v";
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"   // 80
@@ -20,10 +23,13 @@
     "+++++++++++#####"   // D0
     "aBGnEsutFOOd8fen"   // E0
     "=+><()/~o..vn2# ";  // F0
+static_assert(kLowAscii.size() == 0x20, "one character for each of 0x00-0x1F");
+static_assert(kHighAscii.size() == 0x80, "one character for each of 0x80-0xFF");
 
 // Lines and boxes, 0xB3-0xDA, in DEC special graphics: double lines become single.
 constexpr uint8_t kFirstBox = 0xB3;
 constexpr std::string_view kBoxDec = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
+static_assert(kFirstBox + kBoxDec.size() == 0xDB, "one character for each of 0xB3-0xDA");
 
 // Further characters the DEC set has.
 struct DecExtra {
@@ -35,7 +41,42 @@
     {0xF2, 'z'}, {0xE3, '{'}, {0x9C, '}'}, {0xF9, '~'}, {0xFA, '~'}, {0x07, '~'},
 };
 
-char32_t dec(char c) { return kDecGraphicsBase + static_cast<unsigned char>(c); }
+constexpr char32_t dec(char c) { return kDecGraphicsBase + static_cast<unsigned char>(c); }
+
+// What a limited terminal shows for each code page 437 character.
+using CharTable = std::array<char32_t, 256>;
+
+constexpr CharTable ascii_table() {
+  CharTable table{};
+  for (size_t i = 0; i < kLowAscii.size(); ++i) table[i] = static_cast<char32_t>(kLowAscii[i]);
+  for (size_t i = 0x20; i < 0x7F; ++i) table[i] = static_cast<char32_t>(i);
+  table[0x7F] = U'^';
+  for (size_t i = 0; i < kHighAscii.size(); ++i) table[0x80 + i] = static_cast<char32_t>(kHighAscii[i]);
+  return table;
+}
+
+// ASCII, except where the DEC set has something nearer.
+constexpr CharTable dec_table() {
+  CharTable table = ascii_table();
+  for (size_t i = 0; i < kBoxDec.size(); ++i) table[kFirstBox + i] = dec(kBoxDec[i]);
+  for (const DecExtra& e : kDecExtras) table[e.cp437] = dec(e.dec);
+  return table;
+}
+
+// Whether the encoder can send every entry: printable ASCII or, with `dec_set`,
+// a DEC special graphics character.
+constexpr bool all_sendable(const CharTable& table, bool dec_set) {
+  for (const char32_t ch : table) {
+    const bool printable = ch >= 0x20 && ch < 0x7F;
+    if (!printable && !(dec_set && is_dec_graphic(ch))) return false;
+  }
+  return true;
+}
+
+constexpr CharTable kAsciiTable = ascii_table();
+constexpr CharTable kDecTable = dec_table();
+static_assert(all_sendable(kAsciiTable, false), "only printable ASCII");
+static_assert(all_sendable(kDecTable, true), "only printable ASCII and DEC special graphics");
 
 }  // namespace
 
@@ -54,17 +95,8 @@
   // The cell drawing's shapes first become the code page's own.
   const int code = unicode_to_cp437(nearest_cp437_shape(ch));
   if (code < 0) return U'?';
-  const auto byte = static_cast<uint8_t>(code);
-  if (charset == Charset::DecGraphics) {
-    if (byte >= kFirstBox && byte < kFirstBox + kBoxDec.size()) return dec(kBoxDec[byte - kFirstBox]);
-    for (const DecExtra& e : kDecExtras)
-      if (e.cp437 == byte) return dec(e.dec);
-  }
-  if (byte == 0x20) return U' ';
-  if (byte < 0x20) return static_cast<char32_t>(kLowAscii[byte]);
-  if (byte == 0x7F) return U'^';
-  if (byte < 0x80) return byte;
-  return static_cast<char32_t>(kHighAscii[byte - 0x80]);
+  const CharTable& table = charset == Charset::DecGraphics ? kDecTable : kAsciiTable;
+  return table[static_cast<uint8_t>(code)];
 }
 
 void limit_to_charset(Frame& frame, Charset charset) {
